On the Select Music screen the file names are only listed while there is room, and the cursor stops at the last directory. A folder with many songs shows its first few, and one with eleven or more directories shows no files at all. The player cannot check what a folder holds before choosing Play From Directory.

Let L and R turn the listing a page back and forward. Mark in the right margin when there is more above or below. Moving the cursor returns to the usual view, and B must not open a directory that is turned off the screen.

The music screen draws one listing in two parts: the directories, which the cursor can select, and then a "----- Files -----" heading with the file names. The list has MUSIC_LINES lines, which is 11. The only thing that moves it is scroll, which is derived from menuPosY, and menuMaxY is dirs + 1, so the cursor can never go past the last directory. The files therefore get whatever lines are left over, and the loop over them ends at MUSIC_LINES without any sign that names were left out.

Two examples show the effect. With only the parent entry and 40 songs, the directory takes line 0 and the heading line 1, so songs 1 to 9 fill the rest and the other 31 are never shown. With 12 directories and 5 songs it is worse. At the lowest cursor position, menuPosY is 13 and scroll is 1, so the heading would fall on line 11, which fails the test against MUSIC_LINES. No cursor position brings the files into sight.

One way out is to let the cursor walk over the files as well. I decide against it, because rows are currently directories plus the two fixed entries, B opens what the cursor is on, and menuMaxY follows from that. Selectable files would need a meaning for B that the screen does not have. Merely printing how many names are missing would be smaller, but it would still not let the player read them.

So I treat directories, heading and files as one run of lines and let L and R turn it by a page, independently of the cursor. The top line becomes the cursor's own scroll plus an offset held in musicPaged, clamped between 0 and the last position that still fills the screen. A page is MUSIC_LINES - 1 lines, so one line of the previous page stays visible and the player keeps their place. After clamping I store the effective offset back, so that extra presses at either end do not pile up and then have to be undone.

For the first example the run has 42 lines, so the top can go as far as 31. One press of R moves the top to line 10, which shows songs 9 to 19, and further presses reach 20, 30 and finally 31, where songs 30 to 40 are listed. In the second example the run has 18 lines and the top is limited to 7. One press of R then shows the last five directories, the heading and all five songs.

While musicPaged is 0, the result has to be the view of today. The cursor's scroll is at most dirs - 11 and the clamp's upper end counts the heading and the files as well, so the clamp does not alter it. The offset goes back to 0 on the first frame of the screen and whenever movedY says that the row has changed. Entering a directory sets menuPosY to 2 directly, without the shared navigation, so that branch needs its own reset, or the new listing would open partly turned.

Paging makes a new case possible: the selected directory may be off the screen. Today the loop skips rows above scroll but checks B even for rows below the last line, which is harmless only because the cursor's row is always in view. With L the cursor's row can also end up below the screen, so I skip rows on both sides before looking at B. Pressing B then opens nothing until the cursor moves and the list returns to it, or L or R turns its row back into view. The two fixed rows are drawn outside the list and keep working throughout.

The file part needs a similar correction, since dirs - top can now be negative. The heading is drawn only when its line lies on the screen, and names before the top are counted without being drawn. Otherwise they would be written over the fixed rows and the title.

The player also has to learn that there is more. Names are cut to 33 characters of the 9-pixel font, so a line centred on 160 ends at about 309, which leaves room for one glyph at 310. I put the button's name from inputPromptName there, beside the first line when something lies above and beside the last line when something lies below. A remapped key may have a longer name, and then an arrow takes its place. The marks are drawn after the rows, so the menu bar cannot cover them.

A test should pin down the 40-song folder page by page, including an extra R at the end followed by one L, and the folder with 12 directories. It should also check that B does nothing on a directory turned off the screen, that moving the cursor restores the usual view, and that a listing of 11 lines or fewer shows no mark. It still has to be checked that the shared navigation gives L and R no meaning of its own on this screen; probably it handles only the four directions.

@@ -74,6 +74,43 @@
 // fixed rows, down to the bottom of the screen.
 constexpr int MUSIC_LINES = 11;
 int musicLineY(int line) { return 78 + 14 * line; }
+// L and R turn the list by a page that keeps one line of the one before.
+constexpr int MUSIC_PAGE = MUSIC_LINES - 1;
+// The margin right of the longest line: room for one glyph.
+constexpr int MUSIC_MARK_X = 310;
+
+// How far L and R have turned the list from where the cursor has it: 0 again
+// once the cursor moves or another directory is listed.
+int musicPaged = 0;
+
+// The lines of the whole list: its entries and the heading over the files.
+int musicLineCount() {
+  int lines = 1;
+  if (const listItem* list = fileList())
+    for (const listItem* it = list->next; it; it = it->next) ++lines;
+  return lines;
+}
+
+// Which of the list's lines is the first on the screen, after this frame's
+// presses of L and R.
+int musicTopLine(int lines) {
+  const menuCore_t& m = menuCore();
+  // Past the last line the list scrolls under a cursor that stays on it.
+  const int scroll = std::max(m.menuPosY - MUSIC_LINES - 1, 0);
+  if (m.firstFrame || m.movedY) musicPaged = 0;
+  if (menuTake(CTRL_L)) musicPaged -= MUSIC_PAGE;
+  if (menuTake(CTRL_R)) musicPaged += MUSIC_PAGE;
+  const int top = std::clamp(scroll + musicPaged, 0, std::max(lines - MUSIC_LINES, 0));
+  musicPaged = top - scroll;
+  return top;
+}
+
+// The button that turns the page, named in the margin beside a line; a name
+// too long for the margin gives way to an arrow.
+void musicPageMark(Surface* screen, int ctrl, const char* arrow, int line) {
+  const std::string name = inputPromptName(ctrl);
+  txtWrite(screen, 0, name.size() == 1 ? name : std::string(arrow), MUSIC_MARK_X, musicLineY(line));
+}
 
 std::string musicDirBefore;  // what Help1 on the music screen goes back to
 
@@ -190,8 +227,8 @@
   menuRow(screen, 0, "Play Game Music", 46);
   menuRow(screen, 1, "Play From Directory", 60);
 
-  // Past the last line the list scrolls under a cursor that stays on it.
-  const int scroll = m.menuPosY > MUSIC_LINES + 1 ? m.menuPosY - MUSIC_LINES - 1 : 0;
+  const int lines = musicLineCount();
+  const int top = musicTopLine(lines);
   int dirs = 0;
   listItem* list = fileList();
   if (list) {
@@ -199,31 +236,38 @@
       const fileListItem_t* e = listData<fileListItem_t>(it);
       if (!e->dir) continue;
       const int k = dirs++;
-      if (k < scroll) continue;
+      // A directory turned off the screen is neither drawn nor opened.
+      if (k < top || k >= top + MUSIC_LINES) continue;
       const int row = k + 2;
-      if (k - scroll < MUSIC_LINES) menuRow(screen, row, menuFit(e->name), musicLineY(k - scroll));
+      menuRow(screen, row, menuFit(e->name), musicLineY(k - top));
       if (m.menuPosY == row && menuTakeB()) {
         // Copied first: the list, and the entry with it, is about to go.
         const std::string into = e->fullName;
         s->musicDir = into;
         fileListMake(into);
+        musicPaged = 0;
         m.menuPosY = 2;
         return STATEMENU;
       }
     }
   }
-  // The files are only listed, under the directories, while there is room.
-  int line = dirs - scroll;
-  if (line < MUSIC_LINES) txtWriteCenter(screen, 0, "----- Files -----", 160, musicLineY(line));
+  // The files are only listed, under the directories: the cursor does not
+  // reach them, L and R bring those without room into sight.
+  int line = dirs - top;
+  if (line >= 0 && line < MUSIC_LINES) txtWriteCenter(screen, 0, "----- Files -----", 160, musicLineY(line));
   ++line;
   m.menuMaxY = dirs + 1;
   if (list) {
     for (listItem* it = list->next; it && line < MUSIC_LINES; it = it->next) {
       const fileListItem_t* e = listData<fileListItem_t>(it);
       if (e->dir) continue;
-      txtWriteCenter(screen, 0, menuFit(e->name), 160, musicLineY(line++));
-    }
-  }
+      if (line >= 0) txtWriteCenter(screen, 0, menuFit(e->name), 160, musicLineY(line));
+      ++line;
+    }
+  }
+
+  if (top > 0) musicPageMark(screen, CTRL_L, "^", 0);
+  if (top + MUSIC_LINES < lines) musicPageMark(screen, CTRL_R, "v", MUSIC_LINES - 1);
 
   if (menuTake(CTRL_HELP1)) {
     // Back without a choice: the directories walked through are forgotten.
